The terminfo colour writer accepts a Unicode output format, but its tests only ever ask for UTF-8. Nothing checks that capability strings, the text between them and an 8-bit control character in a capability come out correctly in UTF-16BE and UTF-16LE, although a raw byte slipped into 16-bit output would garble everything after it. Please cover both byte orders for the style sequence on the test terminals, 24-bit colours, dropped colours, and repeated capabilities including the 8-bit CSI, and pin the exact bytes of a short output in each order. The existing UTF-8 checks must all stay.

The writer takes a UnicodeFormat when it is created, but the fixture's open passes UnicodeFormat::Utf8 as a fixed argument, and its doc comment says so. Every test that goes through open therefore exercises one encoding out of three. The text and the capabilities share one output, so both must be encoded the same way. If the capability bytes went out raw in a UTF-16 stream, each sequence of odd length would shift the units after it by one byte.

The risk is not theoretical in shape. From its header I know that TerminfoColorWriter keeps the output of a capability after its first use, with a flag for output that is pure ASCII, and that the shared base has a separate path for ASCII in UTF-8. The 16-bit formats therefore probably take branches that no test here reaches.

The obstacle is how results are compared. stepOutputs searches the raw output string for '|' and returns the pieces between separators. In UTF-16BE the separator is the two bytes 00 7C, and in UTF-16LE it is 7C 00, so splitting at the single byte 7C leaves stray zero bytes in the pieces. The expected strings are also plain narrow literals such as {setab 16}, which cannot equal 16-bit output.

I see three ways round that. I could write a second splitter for 16-bit output, I could encode every expected string into each format, or I could decode the output before anyone looks at it. The first duplicates a helper that lives in another file. The second still leaves the splitting unsolved. The third keeps the helper and all the tables as they are, so I choose it.

The decoding fits best at the bottom of the chain. A small Stream, Utf16Sink, receives the writer's bytes, joins them into units in the requested byte order and appends each unit to output_ as UTF-8. open picks StringSink for UTF-8 and Utf16Sink otherwise. By the time stepOutputs reads output_, it contains what a correct UTF-8 writer would have produced. I give the format parameter a default of UnicodeFormat::Utf8, so calls with two arguments keep their meaning.

Two details of the sink matter. A write may in principle end in the middle of a unit, so the first byte of a pair is held in first_ across calls. A byte still held when the sink is destroyed means the output had an odd length, and the destructor reports that as a failure. Without this check a stray extra last byte would go unnoticed. I also write the UTF-8 conversion by hand instead of using UnicodeEncoder, because an error in the encoder under test should not be able to cancel itself out.

Take the 8-bit CSI as an example. The expectation for vt-test16-8bit spells it as the bytes C2 9B. In UTF-16BE a correct writer sends 00 9B, which the sink joins to the unit 0x9B. That unit lies between 0x80 and 0x800, so it becomes 0xC0 | 2 followed by 0x80 | 0x1B, which is C2 9B again. A writer that sent the bare byte 9B would pair it with the following '{', giving the unit 0x9B7B and a mismatch at once.

For the style sequence and the 24-bit colours I wrap the existing loops in one over kFormats. The expectations do not change with the format, so the same table serves all three. The writer is a local of the inner loop body, so it is destroyed before the next one is created. That matters because only one TerminfoColorWriter may be alive at a time.

A value-parameterised fixture would be the other obvious way to cross the formats with the tests. It would rename the tests, and it would also run those for which the format is beside the point. The file already iterates over tables with SCOPED_TRACE, so an extra loop with formatName in the trace reads the same way and still says which combination failed.

The dropped-colours test needs less. I give its Case a format member that defaults to UTF-8, and I repeat vt-test4 in both byte orders. The text there contains 0xEDFF and 0xEF01, whose two bytes differ, so swapped bytes would be caught in ordinary text as well as in ASCII. The expected string stays as it is, since the sink restores the three-byte forms.

In the repeated-capability test the format becomes a member of Terminal, because the table is short and only some pairs add anything. I take vt-test256 in UTF-16BE and the 8-bit terminal in both orders. This also covers a buffer boundary. The shortest step on the 8-bit terminal is 21 units, or 42 bytes, so 512 steps make at least 21504 bytes, more than the 16384 bytes of ColorWriter's own buffer. In UTF-8 the same steps take at most 25 bytes each, 12800 in total, and stay below it.

All of these checks trust the sink, so one test should not. It uses a plain StringSink and compares raw bytes for attribute 0x1F on vt-test16, followed by '|' and U+2592. Today open can only produce the UTF-8 form, in which '{' is the single byte 7B. In UTF-16BE the output must begin 00 7B and end 25 92, while in UTF-16LE it begins 7B 00 and ends 92 25. The expected string is built by putting a zero byte before or after each ASCII character.

That test also shows that no byte order mark comes from this writer. The comments on TextEventSink say that the mark arrives as text from the serialiser, so output that starts directly with the first capability is right. If the writer ever added a mark of its own, both this test and the decoded ones would fail.

The remaining tests keep UTF-8. Comparing with tput concerns the terminfo expansion, and the single-instance rule concerns lifetime, so neither gains from a second encoding. Nothing in the writer has to change, provided its 16-bit paths do what the header promises. The new file-level needs are small: the test now derives from Stream itself, so it includes stream/stream.hpp directly.

@@ -20,6 +20,7 @@
 #include "output/style_sequence.hpp"
 #include "output/unicode_encoder.hpp"
 #include "screen/vga_palette.hpp"
+#include "stream/stream.hpp"
 #include "support/process.hpp"
 #include "support/string_sink.hpp"
 
@@ -58,6 +59,62 @@
 
 using test::StringSink;
 
+// Every encoding form the writer can be asked for.
+constexpr UnicodeFormat kFormats[] = {UnicodeFormat::Utf8, UnicodeFormat::Utf16Be,
+                                      UnicodeFormat::Utf16Le};
+
+constexpr const char* formatName(UnicodeFormat format) {
+  if (format == UnicodeFormat::Utf8) return "UTF-8";
+  return format == UnicodeFormat::Utf16Be ? "UTF-16BE" : "UTF-16LE";
+}
+
+/// Takes UTF-16 in one byte order and keeps it as UTF-8 in a string the test owns, so that one set
+/// of expectations serves every format. The conversion is spelled out here rather than left to
+/// UnicodeEncoder, whose mistakes could otherwise cancel out.
+class Utf16Sink final : public Stream {
+ public:
+  Utf16Sink(std::string& text, UnicodeFormat format)
+      : Stream(StreamKind::File), text_(text), bigEndian_(format == UnicodeFormat::Utf16Be) {}
+  ~Utf16Sink() override {
+    EXPECT_FALSE(first_.has_value()) << "the output ends in the middle of a UTF-16 unit";
+  }
+  int flush(bool) override { return 0; }
+  StreamStatus status() const override { return StreamStatus::Ok; }
+
+ private:
+  std::uint64_t writeSome(const std::byte* data, std::uint64_t n) override {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const auto byte = std::to_integer<unsigned>(data[i]);
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      append(bigEndian_ ? (*first_ << 8) | byte : (byte << 8) | *first_);
+      first_.reset();
+    }
+    return n;
+  }
+
+  void append(unsigned unit) {
+    if (unit < 0x80) {
+      text_ += static_cast<char>(unit);
+      return;
+    }
+    if (unit < 0x800) {
+      text_ += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text_ += static_cast<char>(0xE0 | (unit >> 12));
+      text_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+
+  std::string& text_;
+  bool bigEndian_;
+  /// The first byte of a unit whose second byte has not come yet, kept from write to write.
+  std::optional<unsigned> first_;
+};
+
 // Shared set-up for every test below; TERMINFO stays on the test database for the whole suite,
 // while TERM changes with each open.
 class TerminfoColorWriterTest : public testing::Test {
@@ -104,8 +161,10 @@
     }
   }
 
-  /// A writer for terminal `term` (none: TERM unset) into `output_`, in UTF-8.
-  std::unique_ptr<TerminfoColorWriter> open(const char* term, ColorFlags flags) {
+  /// A writer for terminal `term` (none: TERM unset) that writes in `format`. `output_` receives
+  /// the result as UTF-8 in any case.
+  std::unique_ptr<TerminfoColorWriter> open(const char* term, ColorFlags flags,
+                                            UnicodeFormat format = UnicodeFormat::Utf8) {
     // TERM must be set before create, because the terminal is chosen when the writer is created; a
     // null name tests the unset case.
     if (term != nullptr) {
@@ -113,10 +172,15 @@
     } else {
       unsetenv("TERM");
     }
-    // Cleared so each writer's output starts fresh; the StringSink writes into output_.
+    // Cleared so each writer's output starts fresh; both kinds of sink write into output_.
     output_.clear();
-    return TerminfoColorWriter::create(std::make_unique<StringSink>(output_), UnicodeFormat::Utf8,
-                                       flags);
+    std::unique_ptr<Stream> sink;
+    if (format == UnicodeFormat::Utf8) {
+      sink = std::make_unique<StringSink>(output_);
+    } else {
+      sink = std::make_unique<Utf16Sink>(output_, format);
+    }
+    return TerminfoColorWriter::create(std::move(sink), format, flags);
   }
 
   // The steps go to the writer as styled rows, and the result is what each step added to output_.
@@ -213,13 +277,17 @@
        {"{setab 16}{setaf 248}", "{setab 19}{setaf 231}", "", "{sgr0}{setab 16}{setaf 248}",
         "{setaf 87}", "{setaf 37}", "{setab 130}{setaf 130}", "{sgr0}", "{setab 16}{setaf 248}"}},
   };
-  // The unary plus makes a character-sized value print as a number.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.term << " flags 0x" << std::hex << +c.flags.bits());
-    auto writer = open(c.term, c.flags);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(outputsOf(*writer, test::kStyleSequence),
-              std::vector<std::string>(c.expected.begin(), c.expected.end()));
+  // The encoding must not change which capabilities are sent, so every format shares the table.
+  for (const UnicodeFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    // The unary plus makes a character-sized value print as a number.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.term << " flags 0x" << std::hex << +c.flags.bits());
+      auto writer = open(c.term, c.flags, format);
+      ASSERT_NE(writer, nullptr);
+      EXPECT_EQ(outputsOf(*writer, test::kStyleSequence),
+                std::vector<std::string>(c.expected.begin(), c.expected.end()));
+    }
   }
 }
 
@@ -274,14 +342,17 @@
       {"vt-test256", "{setab 16}{setaf " + std::to_string(nearestXtermColor(ink)) + "}"},
       {"vt-test16", "{setab 0}{setaf " + std::to_string(nearestVgaColor(ink)) + "}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.term);
-    auto writer = open(c.term, ColorFlag::IntenseColors);
-    ASSERT_NE(writer, nullptr);
-    writer->begin(true);
-    writer->style({0x07, {ink, kNoTrueColor}});
-    EXPECT_TRUE(writer->finish());
-    EXPECT_EQ(output_, c.expected);
+  for (const UnicodeFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.term);
+      auto writer = open(c.term, ColorFlag::IntenseColors, format);
+      ASSERT_NE(writer, nullptr);
+      writer->begin(true);
+      writer->style({0x07, {ink, kNoTrueColor}});
+      EXPECT_TRUE(writer->finish());
+      EXPECT_EQ(output_, c.expected);
+    }
   }
 }
 
@@ -326,9 +397,12 @@
   struct Case {
     const char* term;
     ColorFlags flags;
+    UnicodeFormat format = UnicodeFormat::Utf8;
   };
   const Case cases[] = {
       {"vt-test4", ColorFlag::IntenseColors},
+      {"vt-test4", ColorFlag::IntenseColors, UnicodeFormat::Utf16Be},
+      {"vt-test4", ColorFlag::IntenseColors, UnicodeFormat::Utf16Le},
       {"vt-test16-nosgr0", ColorFlag::IntenseColors},
       {"vt-test256-nosetab", ColorFlag::IntenseColors},
       {"vt-test-unknown", ColorFlag::IntenseColors},
@@ -339,8 +413,9 @@
   // style events.
   const std::uint16_t text[] = {'A', 0xEDFF, 0xEF01, 'B', 'C'};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.term != nullptr ? c.term : "no TERM");
-    auto writer = open(c.term, c.flags);
+    SCOPED_TRACE(testing::Message() << (c.term != nullptr ? c.term : "no TERM") << " in "
+                                    << formatName(c.format));
+    auto writer = open(c.term, c.flags, c.format);
     ASSERT_NE(writer, nullptr);
     writer->begin(true);
     writer->text({text, 4});
@@ -387,17 +462,23 @@
 TEST_F(TerminfoColorWriterTest, RepeatsEachColourCapabilityExactly) {
   // Every attribute once, each changing both colours, so that each marker asks for both
   // capabilities; the second round repeats them all.
-  // The 8-bit CSI is the character U+009B, two bytes in UTF-8.
+  // The 8-bit CSI is the character U+009B, two bytes in UTF-8. In UTF-16 it is one unit, which
+  // Utf16Sink turns into the same two bytes.
   struct Terminal {
     const char* term;
     bool palette;
     std::string csi;
-  };
-  for (const auto& [term, palette, csi] :
-       {Terminal{"vt-test256", true, ""}, Terminal{"vt-test16", false, ""},
-        Terminal{"vt-test16-8bit", false, "\xC2\x9B"}}) {
-    SCOPED_TRACE(term);
-    auto writer = open(term, ColorFlag::IntenseColors);
+    UnicodeFormat format;
+  };
+  for (const auto& [term, palette, csi, format] :
+       {Terminal{"vt-test256", true, "", UnicodeFormat::Utf8},
+        Terminal{"vt-test16", false, "", UnicodeFormat::Utf8},
+        Terminal{"vt-test16-8bit", false, "\xC2\x9B", UnicodeFormat::Utf8},
+        Terminal{"vt-test256", true, "", UnicodeFormat::Utf16Be},
+        Terminal{"vt-test16-8bit", false, "\xC2\x9B", UnicodeFormat::Utf16Be},
+        Terminal{"vt-test16-8bit", false, "\xC2\x9B", UnicodeFormat::Utf16Le}}) {
+    SCOPED_TRACE(testing::Message() << term << " in " << formatName(format));
+    auto writer = open(term, ColorFlag::IntenseColors, format);
     ASSERT_NE(writer, nullptr);
     std::vector<int> steps;
     std::vector<std::string> expected;
@@ -421,6 +502,33 @@
   }
 }
 
+// The bytes themselves, without Utf16Sink in between. Each ASCII character has a zero byte before
+// it in UTF-16BE and after it in UTF-16LE, and no byte order mark comes from the writer.
+TEST_F(TerminfoColorWriterTest, WritesCapabilitiesAndTextInEitherUtf16ByteOrder) {
+  const std::uint16_t text[] = {'|', 0x2592};
+  setenv("TERM", "vt-test16", 1);
+  for (const UnicodeFormat format : {UnicodeFormat::Utf16Be, UnicodeFormat::Utf16Le}) {
+    SCOPED_TRACE(formatName(format));
+    const bool bigEndian = format == UnicodeFormat::Utf16Be;
+    std::string expected;
+    for (const char c : std::string("{setab 1}{setaf 15}|")) {
+      if (bigEndian) expected += '\0';
+      expected += c;
+      if (!bigEndian) expected += '\0';
+    }
+    expected += bigEndian ? "\x25\x92" : "\x92\x25";
+    output_.clear();
+    auto writer = TerminfoColorWriter::create(std::make_unique<StringSink>(output_), format,
+                                              ColorFlag::IntenseColors);
+    ASSERT_NE(writer, nullptr);
+    writer->begin(true);
+    writer->style({0x1F, {}});
+    writer->text(text);
+    EXPECT_TRUE(writer->finish());
+    EXPECT_EQ(output_, expected);
+  }
+}
+
 // A second writer cannot be created while one is alive. After finish, destroying the writer adds
 // nothing to the output, and once it is gone a new writer can be created.
 TEST_F(TerminfoColorWriterTest, AllowsOneLiveInstanceAndWritesNothingOnClose) {
